When a stream changes its sample rate partway through, the last moment of sound before the change goes missing. PcmShaper::Append discards or shelves the frames that the resampler has taken in but not yet given back. If the stream then goes to 44100 Hz and later returns to the earlier rate, those old frames turn up at the start of the wrong section.

Please make a rate change keep the end of the earlier section, placed directly before the first samples at the new rate. Blocks that arrive at an unchanged rate must come out as they do now.

The resampler works with a filter that looks ahead, so it always holds back a few of the newest input frames until later input arrives. Right after creation, Append calls speex_resampler_skip_zeros, which removes the start-up delay from the front of the output. The length has to come from somewhere, and the price is that the output runs short by the same amount at the other end. While blocks keep arriving at one rate, this does no harm, because each block pushes out what the previous one left behind.

The trouble begins when the rate changes. The test `!resampler_ || rate != rate_` leads straight to resampler_.reset with a new state, and the old state is destroyed with its pending frames inside. A change to 44100 Hz behaves differently but no better. That input is copied to out and Append returns before this test, so the old resampler stays alive with its pending frames. If the earlier rate then comes back, rate_ still matches, and the leftovers come out at the head of a section that they do not belong to.

Take a block of 4800 frames at 48000 Hz followed by 1000 frames at 44100 Hz, and suppose for illustration that the filter's input latency is 36 frames. The complete conversion of the first block is 4410 frames, but today only about 4377 reach out, followed by the 1000 new ones. About 33 frames are missing. If another block at 48000 Hz follows, its output begins with those 33 frames. With the change, the first block's 4377 frames are followed by the missing 33 and then by the 1000, which makes about 5410 in total. The later block at 48000 Hz starts with a fresh resampler and carries nothing over.

The remedy is to feed the old resampler silence for exactly its input latency before letting it go. speex_resampler_get_input_latency reports that number for the live state, which is safer than a constant of my own, because the filter length depends on the quality and can depend on the rates. Feeding less would leave real audio inside, and feeding more would append silence that the stream never contained. The frames at the very end are filtered against silence, which is the natural choice when the signal at that rate has no continuation.

The draining belongs near the top of Append, after the check that rejects unusable input and before any new samples are written. There it covers a change to another converted rate and a change to 44100 Hz with one condition, `resampler_ && rate != rate_`. It also gives the right order, since the old tail has to precede the new block in out. Once drained, the resampler is reset at once, so the later test only has to ask whether a resampler exists. Doing the work inside the creation branch instead would miss the 44100 Hz case, because Append has already returned by then.

The silence has to pass through the same loop as ordinary input, with its output room, its trimming and its protection against spinning. I therefore move that loop into a file-local function, Resample, and call it both for the block and from a second small helper, DrainTail. The arithmetic stays the same. For the tail, the rate passed in must be the old rate_, not the new rate, since it sizes the output. In the example, 36 frames at 48000 Hz get room for 33 plus the margin of 16, which is enough.

A few edge cases need care. A call with zero frames, a zero rate or an unsupported channel count still returns first, so it neither writes a tail nor drops the resampler. A first block at 44100 Hz finds no resampler and drains nothing. If creating the new resampler fails, the new block is lost as it is today, but the tail of the old section has already reached out. The pointer is then empty, so the next call tries again. A stream that simply ends at a converted rate still keeps its last frames inside, because Append gets no sign that the end has come. That would need a new entry point on the class, so I only state it in the opening comment.

Callers notice one thing: the first Append after a rate change can add slightly more frames than its own block accounts for. The Vorbis decoder passes vi->rate with each block, so a chained stream is the likeliest place for this to happen. The callers hand over a growing vector and probably take its size afterwards, but any code that predicts the frame count from the input alone still has to be checked.

A test should convert a block at 48000 Hz, append one at 44100 Hz, and check that the total is within a frame or two of the ideal sum and that the new samples sit unaltered at the end. A second test should return to 48000 Hz with a silent block after a loud first one and expect silence from it, which fails today. A third should change from 48000 Hz to 32000 Hz, so that the direct replacement of one resampler by another is covered. Splitting input at one rate into several calls should still give the same samples as before, since no drain takes place there.

@@ -2,6 +2,8 @@
  * Turns decoded float samples into interleaved stereo at the engine's rate, always appending to
  * the caller's vector. Append widens mono, passes matching rates straight through and sends the
  * rest through a resampler that it keeps between calls, so consecutive blocks join without a seam.
+ * When the rate changes, the frames that the old resampler still holds come out ahead of the new
+ * block; at the end of a stream nothing asks for them, and they stay inside.
  * DownmixToStereo holds no state and changes only the channel layout, so its result still needs
  * Append if the rate differs.
  */
@@ -19,6 +21,34 @@
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
 // About 1/√2, or -3 dB: the centre's share in each side.
 constexpr float kCentreLevel = 0.7071f;
+
+// Converts interleaved stereo from `rate` and appends what the resampler gives back.
+void Resample(SpeexResamplerState_* resampler, const float* stereo, size_t frames, uint32_t rate,
+              std::vector<float>& out) {
+    while (frames > 0) {
+        spx_uint32_t in_len = spx_uint32_t(std::min<size_t>(frames, 1u << 16));
+        // Room for the converted block plus a margin: 65536 frames at 48000 Hz give 60211 + 16.
+        // Lengths are per channel, hence the doubling below.
+        spx_uint32_t out_len = spx_uint32_t(uint64_t(in_len) * kOutputRate / rate + 16);
+        const size_t old = out.size();
+        out.resize(old + size_t(out_len) * 2);
+        speex_resampler_process_interleaved_float(resampler, stereo, &in_len, out.data() + old, &out_len);
+        // Both lengths now hold what was really consumed and written, so the unused room is cut
+        // off and the loop goes on with the remaining input.
+        out.resize(old + size_t(out_len) * 2);
+        if (in_len == 0) break;  // nothing taken: never spin
+        stereo += size_t(in_len) * 2;
+        frames -= in_len;
+    }
+}
+
+// Appends the frames that the filter still holds. Silence of exactly its latency pushes them out:
+// less would leave sound behind, more would add a gap.
+void DrainTail(SpeexResamplerState_* resampler, uint32_t rate, std::vector<float>& out) {
+    const size_t latency = size_t(speex_resampler_get_input_latency(resampler));
+    const std::vector<float> silence(latency * 2, 0.0f);
+    Resample(resampler, silence.data(), latency, rate, out);
+}
 }  // namespace
 
 void PcmShaper::ResamplerFree::operator()(SpeexResamplerState_* s) const { speex_resampler_destroy(s); }
@@ -30,6 +60,12 @@
                        std::vector<float>& out) {
     // Input that cannot be shaped is dropped without a word; out stays unchanged.
     if (frames == 0 || rate == 0 || (channels != 1 && channels != 2)) return;
+    if (resampler_ && rate != rate_) {
+        // The old rate's last frames belong before the new block, also when that one passes
+        // straight through. The tail is still at the old rate, hence rate_.
+        DrainTail(resampler_.get(), rate_, out);
+        resampler_.reset();
+    }
     const float* stereo = samples;
     if (channels == 1) {
         stereo_.resize(frames * 2);
@@ -40,7 +76,7 @@
         out.insert(out.end(), stereo, stereo + frames * 2);
         return;
     }
-    if (!resampler_ || rate != rate_) {
+    if (!resampler_) {
         int err = 0;
         resampler_.reset(speex_resampler_init(2, rate, kOutputRate, kQuality, &err));
         if (!resampler_) return;
@@ -49,21 +85,7 @@
         speex_resampler_skip_zeros(resampler_.get());
         rate_ = rate;
     }
-    while (frames > 0) {
-        spx_uint32_t in_len = spx_uint32_t(std::min<size_t>(frames, 1u << 16));
-        // Room for the converted block plus a margin: 65536 frames at 48000 Hz give 60211 + 16.
-        // Lengths are per channel, hence the doubling below.
-        spx_uint32_t out_len = spx_uint32_t(uint64_t(in_len) * kOutputRate / rate + 16);
-        const size_t old = out.size();
-        out.resize(old + size_t(out_len) * 2);
-        speex_resampler_process_interleaved_float(resampler_.get(), stereo, &in_len, out.data() + old, &out_len);
-        // Both lengths now hold what was really consumed and written, so the unused room is cut
-        // off and the loop goes on with the remaining input.
-        out.resize(old + size_t(out_len) * 2);
-        if (in_len == 0) break;  // nothing taken: never spin
-        stereo += size_t(in_len) * 2;
-        frames -= in_len;
-    }
+    Resample(resampler_.get(), stereo, frames, rate, out);
 }
 
 void DownmixToStereo(const float* const* planes, uint32_t channels, size_t frames, std::vector<float>& out) {
